Updating the project lists or the pinned screenshots through the host saves state.json even when the callback leaves them exactly as they were. A callback that changes nothing should cause no save, so that no-op updates cost no disk write. Real changes must still be saved.

Both update_project_lists and edit_pinned_shots run the callback under the state mutex and then call save_state(st) unconditionally. Neither looks at whether the callback did anything. The app keeps state.json as one record that is always written whole, so a callback that finds nothing to do still costs a full rewrite. If pinnedShots is ["a.png"] and the callback erases "b.png", the list is still ["a.png"], yet save_state runs today. With the comparison in place it does not run. If the callback appends "c.png", the lists differ and the save happens as before.

The host is the right place to decide this, because it holds the stored value and the mutex. Having the callbacks return a flag would change the signature that the modules already use, and each callback would have to report correctly. Comparing values needs nothing from them. It also treats a callback that removes an entry and puts it back in the same position as no change.

The comparison needs the old value to survive the callback. In update_project_lists the lists are moved out of the state, so nothing is left to compare with. I give the callback copies instead, compare all three lists, and then move the results back. These are lists of folders and should be small, so a copy is probably much cheaper than a file write. It also means that a callback that throws leaves the stored project lists intact, whereas today they stay moved-from. For pinned shots I keep the in-place edit and copy the list beforehand. The changed flag is set under the lock and read after it is released, so save_state still runs with the mutex free.

One consequence is that a no-op call no longer happens to retry an earlier failed write; the next real change does that. Order counts as a change for the vectors, which matters because pinned shots are kept in pinning order. A test should delete state.json, run a callback that changes nothing and check that the file stays absent, then make a real change and check that it is written. It should do this for both methods, and change each of the three project lists separately.

@@ -2,7 +2,7 @@
  * Holds the single registered AppState and offers it to the modules as a host::Host. Calls on the
  * host look the state up each time through app_state(), so registration has to come first. Fields
  * that change under a lock are copied out or edited in place while their own mutex is held, and
- * edits to the stored state are followed by save_state() once that mutex is free.
+ * edits that change the stored state are followed by save_state() once that mutex is free.
  */
 #include "app/app_state.h"
 
@@ -88,19 +88,22 @@
   }
   void update_project_lists(const std::function<void(host::ProjectLists&)>& change) override {
     auto& st = app_state();
+    bool changed = false;
     {
       std::lock_guard lk(st.state.mu);
       auto& s = st.state.value;
-      // The lists are moved out and back, not copied. The callback runs with the state mutex held,
-      // so it must not call project_lists() or another method here that locks it.
-      host::ProjectLists l{std::move(s.pinnedProjects), std::move(s.clonedProjects),
-                           std::move(s.recentProjects)};
+      // The callback gets copies, so the stored lists are still there to compare with. It runs
+      // with the state mutex held, so it must not call project_lists() or another method here
+      // that locks it.
+      host::ProjectLists l{s.pinnedProjects, s.clonedProjects, s.recentProjects};
       change(l);
+      changed = l.pinned != s.pinnedProjects || l.cloned != s.clonedProjects ||
+                l.recent != s.recentProjects;
       s.pinnedProjects = std::move(l.pinned);
       s.clonedProjects = std::move(l.cloned);
       s.recentProjects = std::move(l.recent);
     }
-    save_state(st);
+    if (changed) save_state(st);
   }
   Status open_in_editor(const std::string& path) override {
     auto& st = app_state();
@@ -113,13 +116,17 @@
   }
   void edit_pinned_shots(const std::function<void(std::vector<std::string>&)>& edit) override {
     auto& st = app_state();
+    bool changed = false;
     {
       std::lock_guard lk(st.state.mu);
+      auto& shots = st.state.value.pinnedShots;
+      const std::vector<std::string> before = shots;
       // Edits the stored list in place under the lock; calling pinned_shots() from the callback
       // would deadlock.
-      edit(st.state.value.pinnedShots);
+      edit(shots);
+      changed = shots != before;
     }
-    save_state(st);
+    if (changed) save_state(st);
   }
   void apply_synced_settings() override { app::apply_synced_settings(app_state()); }
 };
